The devlinx_phone tests cover creating a phone and refusing bad command lines, but no test removes a phone successfully. A removal that reports success and leaves the phone connected, or that takes another phone with it, would go unnoticed. Test that removing one of two phones succeeds, disconnects that phone, leaves the other usable, is refused when repeated, and frees the folder name.

The header comment describes two tests. The first creates a phone through `PhoneFarm` and finds it again by its serial. The second runs the program with bad command lines and checks that the farm folder is left unchanged. Neither description includes a command that is meant to take a phone away. If `remove` exited with 0 but left the folder in place, both tests as described would still pass, because one never removes anything and the other expects the farm to stay as it is.

I want a third test that judges removal as the simulator sees it. The farm holds one folder per phone and `devlinx::sim` reads it afresh on every call, so `find_phone` answers correctly straight after the tool has run, with no reset in between. `PhoneFarm` has a `remove` helper, but I prefer `run_program` with `DEVLINX_PHONE_PATH`. The exit status is part of what I want to pin down, and calling the tool directly lets me compare it with `kExitOk` and print the tool's output when the comparison fails.

One phone in the farm is not enough, because a tool that empties the whole farm would pass such a test. I therefore create `alpha` with serial `SN-1` and `beta` with serial `SN-2`, and I assert that both are found before anything is removed. Without that step, a missing `SN-1` afterwards could simply mean that it was never there. Folder name and serial differ on purpose, since `remove` takes the folder name while `find_phone` takes the serial.

After `remove` with `alpha`, the status should be `kExitOk`, which is 0, the `alpha` folder should be gone and `find_phone(L"SN-1")` should be empty. `SN-2` should still report model `X5` and two memories, because `beta` is created with `C:DEV,E:MMC`. Checking the model and the memories says more than checking that the `beta` folder exists, since a damaged phone could still have a folder. If the tool left the `alpha` folder in place, the new test would fail on the folder check, and also on the `SN-1` lookup if `phone.ini` were still readable.

Two edge cases follow naturally. The same `remove` command a second time names a phone that no longer exists, so it should end with `kExitFailed`, which is 1. It is a well-formed command, so `kExitUsage` would be wrong; the refusal test probably already expects this status for an unknown name, which is worth checking. Creating `alpha` again with serial `SN-3` should then work, and `SN-1` must stay unknown, which shows that no leftover of the old phone blocks the name or comes back with it. The header comment counts the tests one by one, so it needs a sentence about the third. No further include is needed, because the test uses the same helpers as the existing ones.

@@ -2,7 +2,8 @@
  * Tests the devlinx_phone tool and how the simulator reads back what the tool writes. The first
  * test creates a phone through PhoneFarm and finds it again through devlinx::sim by its serial.
  * The second test runs the program at DEVLINX_PHONE_PATH as a child process with bad command
- * lines. It checks both the exit status and that the farm folder is left unchanged.
+ * lines. It checks both the exit status and that the farm folder is left unchanged. The third test
+ * removes one of two phones with the same program and checks that the simulator only loses that one.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,34 @@
     EXPECT_FALSE(std::filesystem::exists(farm.folder().parent_path() / "escape"));
 }
 
+TEST(DevlinxPhone, RemovesTheNamedPhoneAndLeavesTheOther) {
+    PhoneFarm farm;
+    farm.create("alpha", {"--serial", "SN-1"});
+    farm.create("beta", {"--serial", "SN-2", "--model", "X5", "--memories", "C:DEV,E:MMC"});
+    ASSERT_TRUE(devlinx::sim::find_phone(L"SN-1").has_value());
+    ASSERT_TRUE(devlinx::sim::find_phone(L"SN-2").has_value());
+
+    // The phone is removed by its folder name, not by its serial.
+    const std::vector<std::string> remove_alpha = {"remove", farm.folder().string(), "alpha"};
+    std::string output;
+    EXPECT_EQ(run_program(DEVLINX_PHONE_PATH, remove_alpha, &output), kExitOk) << output;
+    EXPECT_FALSE(std::filesystem::exists(farm.folder() / "alpha"));
+    EXPECT_FALSE(devlinx::sim::find_phone(L"SN-1").has_value());
+
+    // The other phone is still connected, with its settings and memories.
+    const auto kept = devlinx::sim::find_phone(L"SN-2");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->model, L"X5");
+    EXPECT_EQ(devlinx::sim::phone_memories(*kept).size(), 2u);
+
+    // The phone is gone, so the same command is now refused.
+    EXPECT_EQ(run_program(DEVLINX_PHONE_PATH, remove_alpha, &output), kExitFailed);
+
+    // The name is free for a new phone, which takes over nothing of the old one's identity.
+    farm.create("alpha", {"--serial", "SN-3"});
+    EXPECT_TRUE(devlinx::sim::find_phone(L"SN-3").has_value());
+    EXPECT_FALSE(devlinx::sim::find_phone(L"SN-1").has_value());
+}
+
 }  // namespace
 }  // namespace atlasync::testing
